A memo pointer into a .DBT file is accepted as soon as its block starts inside the file, even when the block carries a dBASE IV header announcing a memo that runs past the end of the file. The same damage in an .FPT is reported as cut short, so a truncated dBASE IV memo file passes as sound. Judging such a pointer should give the cut-short result too. Tables with version byte 0x83, and .DBT blocks with no readable dBASE IV header, must be judged as they are today, and so must .FPT pointers.

Judge ends by splitting on the kind of memo file. For an .FPT it calls JudgeFpt, which reads the block header and compares the announced end of the memo with size_. For a .DBT it returns MemoFault::None once the offset is past the header and below size_. The comment there says so openly: the block is accepted without a read.

That is reasonable for dBASE III, where a block holds bare text and a pointer check has no length to compare. It is too generous for dBASE IV. A dBASE IV block starts with FF FF 08 00, followed by a 4-byte little-endian length, so the file itself says where the memo should end. A .DBT that lost its tail can therefore hold blocks that start inside the file and announce far more than is left, and Judge calls every one of them sound.

Take a .DBT with blockSize_ 1024, a size of 2048 bytes, and a pointer to block 1. The offset is 1024, which is neither below headerSize_ (also 1024) nor at or past 2048. If the block starts FF FF 08 00 10 27 00 00, its length is 10000 and the memo should end at byte 11024. The present lines return None without looking. With the new lines the end is computed as 11024, which is greater than 2048, and the result is CutShort.

The counterpart is the same file with length bytes 00 04 00 00, which is 1024. The announced end is 1024 + 1024 = 2048, exactly the file size. The comparison is a strict greater-than, so the result stays None. A memo that fills the file to its last byte is complete and must not be flagged.

The two formats count the length differently, and this is the easiest thing to get wrong. An .FPT length covers only the memo's bytes, so the 8 header bytes are added on top. A dBASE IV length already includes those 8 bytes, so adding them again would flag a sound memo at the end of the file. I put the two calculations side by side as FptMemoEnd and DbaseIVMemoEnd, with the same end of 540 as the example in both comments: length 20 in one, length 28 in the other.

The byte order differs as well, so I need a LittleEndian32 next to BigEndian32. Reading a dBASE IV length with the existing function would turn 28 into 469762048 and make almost every memo look cut short. That mistake would be loud, while the 8-byte one would be quiet, so the tests have to cover the exact boundary.

I do not want to trust the version byte alone to say that a block has a header. A .DBT beside a table with some other version byte may still hold plain text, and reading four letters as a length would invent faults. So the block has to show the four mark bytes before its length is believed. A block without the mark gets None, as it does now.

The version byte is still useful in the other direction. For 0x83, the value of DbaseIIIWithMemo, the blocks hold plain text, so there is no reason to read them. Load therefore allocates the window for an .FPT and for any .DBT whose version byte is not 0x83. Judge takes an empty window_ to mean that no block has a header. This keeps dBASE III tables free of the extra read and needs no new member, so the class declaration stays as it is.

Two cases are left where the header is not available. The block may start fewer than 8 bytes before the end of the file, or the read may give fewer than 8 bytes. JudgeFpt answers CutShort in both, because every .FPT block must have a header. In a .DBT, a short text at the very end is legitimate, and without the 8 bytes I cannot tell it from a truncated dBASE IV block. I keep None there, so a fault rests only on a length that was actually read.

A length below 8 makes no sense for dBASE IV, but it is not a memo that runs past the end. Once the 8 header bytes lie inside the file, such a length gives an end inside the file too, and the result is None. MemoFault has no value for an impossible length; the separate structure check has its own fault for that, so I leave the distinction there. Overflow is no concern either: the offset is below the file size and the length has 32 bits.

The alternative would be to send both formats through JudgeFpt with a branch inside. Its name would then be wrong, and its CutShort answers for a missing header would need exceptions for .DBT. A separate private method would need a change to the class declaration. A few lines at the end of Judge, with the arithmetic in small free functions, are enough and leave JudgeFpt with one job.

ReadBlockHeader can be used as it stands, since it knows only an offset and 8 bytes. A .DBT read in record order gets the same benefit from the window as an .FPT: one read can serve several neighbouring headers. The constant FptBlockHeaderSize becomes wrong in name once a .DBT uses it, so it becomes BlockHeaderSize wherever it appears. The value remains 8, and the results for .FPT pointers do not change.

For callers, the signature and the set of results stay the same. MemoCheck turns the result of Judge into an int, and its repairs write blanks or zero bytes for a pointer, so a cut-off dBASE IV memo probably now follows the path that a cut-off .FPT memo already takes. That follows from calling the pointer faulty, but the report wording for CutShort should be checked to see that it does not speak of .FPT only. The format notes in MemoFile.h mention the length test only for .FPT and deserve a matching sentence later.

Tests should use a .DBT with a version byte such as 0x8B and pin down three lengths: one that ends before the end of the file, one that ends exactly on it, and one that ends a byte after it, which alone gives CutShort. A block without the mark should give None, and so should one that starts 4 bytes before the end. The oversized block should also be judged under version byte 0x83, with 512-byte blocks, and stay None. One .FPT case at its own boundary guards the rearranged arithmetic: offset 512 and length 20 is sound at 540 bytes and cut short at 539.

@@ -2,8 +2,10 @@
  * Finds the memo file beside a table and judges a record's memo pointer against it without reading
  * the memo text. Find tries each candidate path in turn, and Load reads the block size and header
  * size from the first 32 bytes. Judge then turns a parsed pointer into a byte offset and checks it
- * against the header and the file size. For .FPT it also reads the 8-byte block header through a
- * reusable window. When a structure check is attached, callers use it instead of Judge.
+ * against the header and the file size. For .FPT, and for a .DBT whose blocks may carry the header
+ * that dBASE IV writes, it also reads that 8-byte block header through a reusable window and checks
+ * that the memo it announces ends inside the file. When a structure check is attached, callers use
+ * it instead of Judge.
  */
 #include "engine/MemoFile.h"
 
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr std::uint64_t FptHeaderSize = 512;
-constexpr std::uint64_t FptBlockHeaderSize = 8;
+// An .FPT block and a dBASE IV .DBT block both start with a header of 8 bytes, and both keep the
+// memo's length in its last 4.
+constexpr std::uint64_t BlockHeaderSize = 8;
+constexpr std::size_t BlockLengthOffset = 4;
+// The first 4 bytes of a dBASE IV .DBT block.
+constexpr std::uint8_t DbaseIVBlockMark[] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::uint64_t DbtBlockSize = 512;
 constexpr int DbaseIIIWithMemo = 0x83;
 constexpr std::size_t DbtBlockSizeOffset = 20;
@@ -35,6 +42,30 @@
 std::uint32_t BigEndian32(const std::uint8_t* b) {
     return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
            static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
+// Bytes 1C 00 00 00 give 28.
+std::uint32_t LittleEndian32(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[3]) << 24 | static_cast<std::uint32_t>(b[2]) << 16 |
+           static_cast<std::uint32_t>(b[1]) << 8 | b[0];
+}
+
+// Whether a .DBT block starts with the header dBASE IV writes. Without the mark the bytes are plain
+// text, and bytes 4-7 are no length.
+bool HasDbaseIVHeader(const std::uint8_t* blockHeader) {
+    return std::memcmp(blockHeader, DbaseIVBlockMark, sizeof DbaseIVBlockMark) == 0;
+}
+
+// The first byte after the memo that the .FPT block at `offset` announces. The length leaves the
+// block header out: offset 512 and length 20 give 540.
+std::uint64_t FptMemoEnd(std::uint64_t offset, const std::uint8_t* blockHeader) {
+    return offset + BlockHeaderSize + BigEndian32(blockHeader + BlockLengthOffset);
+}
+
+// The same for a dBASE IV block. Here the length counts the block header too: offset 512 and
+// length 28 give 540.
+std::uint64_t DbaseIVMemoEnd(std::uint64_t offset, const std::uint8_t* blockHeader) {
+    return offset + LittleEndian32(blockHeader + BlockLengthOffset);
 }
 
 bool IsBlank(char c) { return c == ' '; }
@@ -129,8 +160,10 @@
         headerSize_ = blockSize_;
     }
     size_ = static_cast<std::uint64_t>(size);
-    // Only .FPT pointers read a block header, so a .DBT needs no window.
-    if (fpt_) window_.resize(ReadWindowSize);
+    // The blocks of a dBASE III .DBT are plain text without a header, so it needs no window, and
+    // Judge takes the empty window as the sign of that. Any other .DBT may hold dBASE IV blocks.
+    const bool mayHaveBlockHeaders = fpt_ || versionByte != DbaseIIIWithMemo;
+    if (mayHaveBlockHeaders) window_.resize(ReadWindowSize);
     windowLength_ = 0;
     stream_ = std::move(stream);
     path_ = path;
@@ -148,35 +181,41 @@
     const std::uint64_t offset = pointer.Block * blockSize_;
     if (offset < headerSize_) return MemoFault::InHeader;
     if (offset >= size_) return MemoFault::PastEnd;
-    // A .DBT block that starts inside the file is accepted without a read.
-    return fpt_ ? JudgeFpt(offset) : MemoFault::None;
-}
-
+    if (fpt_) return JudgeFpt(offset);
+    // A .DBT block says how long its memo is only in a dBASE IV header. Where there is none to go
+    // by, a block that starts inside the file is accepted: in a dBASE III file (no window), too
+    // close to the end of the file for a header, when the read fails, or without the mark.
+    if (window_.empty() || offset + BlockHeaderSize > size_) return MemoFault::None;
+    std::uint8_t blockHeader[BlockHeaderSize];
+    if (!ReadBlockHeader(offset, blockHeader)) return MemoFault::None;
+    if (!HasDbaseIVHeader(blockHeader)) return MemoFault::None;
+    return DbaseIVMemoEnd(offset, blockHeader) > size_ ? MemoFault::CutShort : MemoFault::None;
+}
+
+// Every .FPT block has a header, so one that the file does not hold in full is a fault by itself.
 MemoFault MemoFile::JudgeFpt(std::uint64_t offset) {
-    if (offset + FptBlockHeaderSize > size_) return MemoFault::CutShort;
-    std::uint8_t blockHeader[FptBlockHeaderSize];
+    if (offset + BlockHeaderSize > size_) return MemoFault::CutShort;
+    std::uint8_t blockHeader[BlockHeaderSize];
     if (!ReadBlockHeader(offset, blockHeader)) return MemoFault::CutShort;
-    const std::uint64_t length = BigEndian32(blockHeader + 4);
-    // For offset 512 and length 20, the file must be at least 540 bytes long.
-    return offset + FptBlockHeaderSize + length > size_ ? MemoFault::CutShort : MemoFault::None;
+    return FptMemoEnd(offset, blockHeader) > size_ ? MemoFault::CutShort : MemoFault::None;
 }
 
 // The 8 bytes at `offset`, from the window when it holds them, otherwise by one read that starts
 // the window there. False when the file gives fewer bytes (it shrank since it was measured).
 bool MemoFile::ReadBlockHeader(std::uint64_t offset, std::uint8_t* out) {
     const bool held = windowLength_ > 0 && offset >= windowStart_ &&
-                      offset - windowStart_ + FptBlockHeaderSize <= windowLength_;
+                      offset - windowStart_ + BlockHeaderSize <= windowLength_;
     if (!held) {
         // The window is emptied before the read, so a failed read leaves no stale bytes behind,
         // and the next call reads again.
         windowLength_ = 0;
         const std::int64_t got =
             stream_->readAt(static_cast<std::int64_t>(offset), window_.data(), window_.size());
-        if (got < static_cast<std::int64_t>(FptBlockHeaderSize)) return false;
+        if (got < static_cast<std::int64_t>(BlockHeaderSize)) return false;
         windowStart_ = offset;
         windowLength_ = static_cast<std::uint64_t>(got);
     }
-    std::memcpy(out, window_.data() + (offset - windowStart_), FptBlockHeaderSize);
+    std::memcpy(out, window_.data() + (offset - windowStart_), BlockHeaderSize);
     return true;
 }
 
